The drag and drop tests record too little. Their log omits which component was dragged and whether each callback got its component's own user data, and the test for a press at the end of a quick move expects an empty log although no end or cancel callback is attached that could fill it. Make these records complete. Also cover a source that refuses or cannot start a drag, a target that refuses or takes drops automatically, overlapping targets, and a source deleted during its drag. Regressions in these paths would pass unnoticed today.

The drag tests depend on a few plain callback functions that write into g_drag. AcceptDrop writes the target's name, EndDrag writes the name of the target it is given, and CancelDrag writes a bare "cancel". All of them leave their first parameter unnamed, and AcceptDrop also ignores the dragged component. GUIVisual documents that the first argument of every callback is the component's user data, so the tests skip a part of the contract that game code relies on.

The weakness is easiest to see in the normal drop. Releasing over the target gives {"accept target", "end target"} today. If the GUI handed the source's user data to the target's callback, or passed the wrong component as the dragged one, the log would still read exactly the same. The test would pass while every handler that casts its user data was broken.

The second weakness is in APressAtTheEndOfAQuickMoveClicksAndDoesNotDrag. DragSource sets only beginDragCallback, and this test adds only a click callback. AcceptBegin deliberately records nothing. The check that g_drag is empty therefore cannot fail, because no attached function writes to it. Only the IsDragging checks and the click counter do any work there.

I fix both at the root, in the recorders and in DragSource. A small function, Called, returns the component's name and appends " with wrong user data" when the pointer differs from component->GetUserData(). The recorders build their strings from it, so existing vector comparisons check the argument without extra assertions in each test. The alternative is a struct with separate fields for each call, but the string log already compares and prints well in googletest, and its order is what the tests care about.

The comparison is only useful if the values differ. Child components take over their parent's user data when they are created, and the window in DragSource has none, so both ends of a drag would hold null. I therefore give the source &g_sourceData and the targets &g_targetData. With these, the normal drop reads {"accept target from source", "end source on target"}. With swapped user data, the first entry becomes "accept target with wrong user data from source" and the comparison fails.

The begin callback gets its own vector, g_begins, instead of sharing g_drag. The quick move test expects g_drag to be empty, and that expectation is about how a drag ends. I do not want it to depend on the exact frame in which the source is asked for consent. For the normal drop I only require that, by the end, the source was asked once and with its own user data.

DragSource now attaches the end and cancel recorders itself and clears the three logs. That gives the quick move test's empty check something to catch: a drag that started and was cancelled would leave "cancel source". The click counter becomes a vector as well, so the click is checked for its component and user data, and {"source"} replaces the count of 1. The header comment says that tests reset the variables, so it has to mention DragSource too.

The press, held movement of 5 and release appear as a block inside the loop over two drop points, and the new cases need the same sequence many times. I put it into DragTo, which also returns whether the GUI was dragging before the pointer went to the drop point. For the points 400,400 and 20,20 the loop gives {"end null", "cancel"} today. The two DragTo calls give {"end source on null", "cancel source"}, and each also confirms that the drag really began.

Consent comes first among the new cases. A source whose begin callback sets accept to 0 must not start a drag, and neither must a source without a begin callback, which GUIVisual states directly. In both cases the pointer is released over a willing target and g_drag must stay empty. The same source then gets AcceptBegin back and completes a drop, which shows that the empty log came from the missing consent and not from a wrong position.

For a target that refuses, I check less than I could. The target must be asked first, the source must not be told that the drag ended on that target, and no drag state may remain. Whether the source then gets a cancel or an end with null is probably decided in the application's mouse handling, and GUIVisual's interface does not promise either. Fixing one of them here would be a guess, so the test only counts the entry that must be absent. That needs std::count and therefore the algorithm header.

The autoAccept flag is described as taking any drop without asking. I test it on a target without an accept callback, so the drop can succeed only through the flag, and the log must be exactly {"end source on target"}. This belongs next to the refusal, because both cases decide whether a target is reported to the source.

Overlapping targets exercise the choice of the component under the pointer. ComponentAt promises the top-most visible, non-transparent component. Two targets share one rectangle, and the later one starts on top because a new component becomes its parent's top-most child. Sending it to the back, making it transparent or hiding it must each pass the drop to the lower one, and bringing it back to the front must return the drop to it. The log names the target in both entries, so each step is a single comparison.

The last case deletes the source while its drag is running. The application promises that nothing in it points at a deleted component, so GetDragSource must be null right after the delete. The release then happens over a target that would accept. The log must stay empty and IsDragging must be 0, since asking a target about a component that no longer exists is exactly the failure to guard against. I check IsDragging only after the release, because the promise is about pointers and not about the moment the flag drops.

HidingAnotherWindowEndsADragSilently keeps its own set-up. It creates the second window before giving the focus to the first, and moving it to DragSource would reverse that order, which could change which window lies on top at the pointer. It attaches the end and cancel recorders itself, so its empty check already has force. The tests only use what the GUI's headers declare, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * console, hints, splash picture and drawing it manages. A test writes key and button states into
  * the input buffers, calls ProcessKeyboard, ProcessMouse or Step, and then reads back both the
  * GUI's state and the buffers, because input the GUI consumes is set to KEY_UP there. Callbacks
- * are plain functions, so they record into variables at namespace level, which tests reset before
- * the part they check. Windows must be shown and given the focus before they receive keys or start
- * drags.
+ * are plain functions, so they record into variables at namespace level, which the tests or the
+ * fixture's DragSource reset before the part they check. Windows must be shown and given the focus
+ * before they receive keys or start drags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,28 +33,52 @@
     if (event->code == GUIEVENT_UPDATE) ++g_events[component->GetName().Text()];
 }
 
+// The user data of a drag's source and of its targets. Only their addresses count; they differ, so
+// that a callback handed the wrong one is noticed.
+int g_sourceData = 0;
+int g_targetData = 0;
+// The name of the component a callback ran for, marked when the user data is not the component's.
+std::string Called(void* userData, GUIComponent* component) {
+    std::string name = component->GetName().Text();
+    if (userData != component->GetUserData()) name += " with wrong user data";
+    return name;
+}
+// The target is null when the drop found no component, so it is checked before its name is read.
+std::string NameOf(GUIComponent* component) {
+    return component ? component->GetName().Text() : "null";
+}
+
 // Holds the drop callbacks in the order they ran, so a test can check their sequence as well as
 // their number.
 std::vector<std::string> g_drag;
-// The answer goes back through accept. Nothing is recorded here, so g_drag shows only how a drag
-// ended.
-void AcceptBegin(void*, GUIComponent*, int* accept, GUIPoint, GUIDragInfo*) {
+// The begin callbacks have a list of their own, so g_drag shows only how a drag ended.
+std::vector<std::string> g_begins;
+// The answer goes back through accept.
+void AcceptBegin(void* userData, GUIComponent* c, int* accept, GUIPoint, GUIDragInfo*) {
+    g_begins.push_back(Called(userData, c));
     *accept = 1;
 }
-void AcceptDrop(void*, GUIComponent* c, GUIComponent*, int* accept) {
-    g_drag.push_back(std::string("accept ") + c->GetName().Text());
+void RefuseBegin(void* userData, GUIComponent* c, int* accept, GUIPoint, GUIDragInfo*) {
+    g_begins.push_back(Called(userData, c));
+    *accept = 0;
+}
+void AcceptDrop(void* userData, GUIComponent* c, GUIComponent* dragged, int* accept) {
+    g_drag.push_back("accept " + Called(userData, c) + " from " + NameOf(dragged));
     *accept = 1;
 }
-// The target is null when the drop found no component, so it is checked before its name is read.
-void EndDrag(void*, GUIComponent*, GUIComponent* target) {
-    g_drag.push_back(std::string("end ") + (target ? target->GetName().Text() : "null"));
-}
-void CancelDrag(void*, GUIComponent*) {
-    g_drag.emplace_back("cancel");
-}
-int g_sourceClicks = 0;
-void CountSourceClick(void*, GUIComponent*) {
-    ++g_sourceClicks;
+void RefuseDrop(void* userData, GUIComponent* c, GUIComponent* dragged, int* accept) {
+    g_drag.push_back("refuse " + Called(userData, c) + " from " + NameOf(dragged));
+    *accept = 0;
+}
+void EndDrag(void* userData, GUIComponent* c, GUIComponent* target) {
+    g_drag.push_back("end " + Called(userData, c) + " on " + NameOf(target));
+}
+void CancelDrag(void* userData, GUIComponent* c) {
+    g_drag.push_back("cancel " + Called(userData, c));
+}
+std::vector<std::string> g_clicks;
+void RecordClick(void* userData, GUIComponent* c) {
+    g_clicks.push_back(Called(userData, c));
 }
 
 class GUIApplicationTest : public GUIFixture {
@@ -89,8 +114,33 @@
         window->SetVisible(1);
         gui->SetFocusWindow(window);
         GUIVisual* source = Child(window, "source", 0, 0, 50, 50);
+        source->SetUserData(&g_sourceData);
         source->beginDragCallback = &AcceptBegin;
+        // Always attached, so that an empty g_drag proves that no drag ended.
+        source->endDragCallback = &EndDrag;
+        source->cancelDragCallback = &CancelDrag;
+        g_begins.clear();
+        g_drag.clear();
+        g_clicks.clear();
         return source;
+    }
+    // A sibling of the source that takes drops, clear of it and around the point 120,120.
+    GUIVisual* DropTarget(GUIVisual* source, const char* name) {
+        GUIVisual* target = Child(source->GetParent(), name, 100, 100, 50, 50);
+        target->SetUserData(&g_targetData);
+        target->acceptDropCallback = &AcceptDrop;
+        return target;
+    }
+    // Presses on the source, moves past the threshold and lets go at the point. Returns whether the
+    // GUI was dragging before the release.
+    int DragTo(float x, float y) {
+        PointAt(10, 10);
+        MouseFrame(KEY_PRESSED);
+        MouseFrame(KEY_HELD, 5.0f);
+        const int dragging = gui->IsDragging();
+        PointAt(x, y);
+        MouseFrame(KEY_RELEASED);
+        return dragging;
     }
     // One mouse frame: the left button's state and the frame's movement.
     int MouseFrame(int32_t left, float dx = 0.0f) {
@@ -217,11 +267,7 @@
 
 TEST_F(GUIApplicationTest, DragStartsPastTheThresholdAndDropsOnTheTarget) {
     GUIVisual* source = DragSource();
-    GUIVisual* target = Child(source->GetParent(), "target", 100, 100, 50, 50);
-    source->endDragCallback = &EndDrag;
-    source->cancelDragCallback = &CancelDrag;
-    target->acceptDropCallback = &AcceptDrop;
-    g_drag.clear();
+    DropTarget(source, "target");
 
     PointAt(10, 10);
     EXPECT_EQ(1, MouseFrame(KEY_PRESSED));
@@ -236,7 +282,8 @@
     // Releasing over the target asks it first whether it accepts the drop, and only then tells the
     // source that the drag ended, and where.
     MouseFrame(KEY_RELEASED);
-    EXPECT_EQ((std::vector<std::string>{"accept target", "end target"}), g_drag);
+    EXPECT_EQ((std::vector<std::string>{"accept target from source", "end source on target"}), g_drag);
+    EXPECT_EQ((std::vector<std::string>{"source"}), g_begins);
     EXPECT_EQ(0, gui->IsDragging());
     EXPECT_EQ(nullptr, gui->GetDragSource());
 
@@ -244,33 +291,86 @@
     g_drag.clear();
     // The point 400,400 lies outside the 300 x 300 window, while 20,20 is still inside the 50 x 50
     // source.
-    for (GUIPoint drop : {GUIPoint{400, 400}, GUIPoint{20, 20}}) {
-        PointAt(10, 10);
-        MouseFrame(KEY_PRESSED);
-        MouseFrame(KEY_HELD, 5.0f);
-        PointAt(static_cast<float>(drop.x), static_cast<float>(drop.y));
-        MouseFrame(KEY_RELEASED);
-    }
-    EXPECT_EQ((std::vector<std::string>{"end null", "cancel"}), g_drag);
+    EXPECT_EQ(1, DragTo(400, 400));
+    EXPECT_EQ(1, DragTo(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"end source on null", "cancel source"}), g_drag);
+}
+
+TEST_F(GUIApplicationTest, ADragNeedsTheConsentOfItsSource) {
+    GUIVisual* source = DragSource();
+    DropTarget(source, "target");
+    source->beginDragCallback = &RefuseBegin;
+    EXPECT_EQ(0, DragTo(120, 120));
+    ASSERT_FALSE(g_begins.empty());
+    EXPECT_EQ("source", g_begins.front());
+    // Without a callback there is nobody to consent.
+    source->beginDragCallback = nullptr;
+    EXPECT_EQ(0, DragTo(120, 120));
+    EXPECT_TRUE(g_drag.empty());
+    // The same movement drops on the target once the source agrees.
+    source->beginDragCallback = &AcceptBegin;
+    EXPECT_EQ(1, DragTo(120, 120));
+    EXPECT_EQ((std::vector<std::string>{"accept target from source", "end source on target"}), g_drag);
+}
+
+TEST_F(GUIApplicationTest, OnlyATargetThatTakesTheDropIsReportedToTheSource) {
+    GUIVisual* source = DragSource();
+    GUIVisual* target = DropTarget(source, "target");
+    target->acceptDropCallback = &RefuseDrop;
+    EXPECT_EQ(1, DragTo(120, 120));
+    ASSERT_FALSE(g_drag.empty());
+    EXPECT_EQ("refuse target from source", g_drag.front());
+    // However the source learns of the refusal, the target must not be named as the receiver.
+    EXPECT_EQ(0, std::count(g_drag.begin(), g_drag.end(), "end source on target"));
+    EXPECT_EQ(0, gui->IsDragging());
+    EXPECT_EQ(nullptr, gui->GetDragSource());
+    // With autoAccept the drop is taken although there is no callback to ask.
+    target->acceptDropCallback = nullptr;
+    target->autoAccept = 1;
+    g_drag.clear();
+    EXPECT_EQ(1, DragTo(120, 120));
+    EXPECT_EQ((std::vector<std::string>{"end source on target"}), g_drag);
+}
+
+TEST_F(GUIApplicationTest, ADropGoesToTheTopMostVisibleTargetUnderThePointer) {
+    GUIVisual* source = DragSource();
+    // Both cover the same rectangle; the one created last lies on top.
+    DropTarget(source, "below");
+    GUIVisual* above = DropTarget(source, "above");
+    const std::vector<std::string> onAbove{"accept above from source", "end source on above"};
+    const std::vector<std::string> onBelow{"accept below from source", "end source on below"};
+    auto drop = [this] {
+        g_drag.clear();
+        DragTo(120, 120);
+        return g_drag;
+    };
+    EXPECT_EQ(onAbove, drop());
+    above->SendToBack();
+    EXPECT_EQ(onBelow, drop());
+    above->BringToFront();
+    EXPECT_EQ(onAbove, drop());
+    above->SetTransparent(1);
+    EXPECT_EQ(onBelow, drop());
+    above->SetTransparent(0);
+    above->SetVisible(0);
+    EXPECT_EQ(onBelow, drop());
 }
 
 // The pointer's way to a component in the frame its button goes down came before the press: it clicks.
 TEST_F(GUIApplicationTest, APressAtTheEndOfAQuickMoveClicksAndDoesNotDrag) {
     GUIVisual* source = DragSource();
-    source->clickCallback = &CountSourceClick;
-    g_drag.clear();
-    g_sourceClicks = 0;
+    source->clickCallback = &RecordClick;
     PointAt(10, 10);
     // The 120 of movement arrives together with the press and must not count towards the drag
     // threshold.
     MouseFrame(KEY_PRESSED, 120.0f);
     EXPECT_EQ(0, gui->IsDragging());
     MouseFrame(KEY_HELD);
-    // A release without a drag completes the click, so the counter ends at 1.
+    // A release without a drag completes the click, so the source is recorded once.
     MouseFrame(KEY_RELEASED);
     EXPECT_EQ(0, gui->IsDragging());
     EXPECT_TRUE(g_drag.empty());
-    EXPECT_EQ(1, g_sourceClicks);
+    EXPECT_EQ((std::vector<std::string>{"source"}), g_clicks);
 }
 
 TEST_F(GUIApplicationTest, HidingAnotherWindowEndsADragSilently) {
@@ -295,6 +395,22 @@
     // By now no drag is left to finish, so the release calls neither the end nor the cancel
     // callback.
     MouseFrame(KEY_RELEASED);
+    EXPECT_TRUE(g_drag.empty());
+}
+
+TEST_F(GUIApplicationTest, DeletingTheSourceDuringItsDragLeavesNothingToDrop) {
+    GUIVisual* source = DragSource();
+    DropTarget(source, "target");
+    PointAt(10, 10);
+    MouseFrame(KEY_PRESSED);
+    MouseFrame(KEY_HELD, 5.0f);
+    ASSERT_EQ(1, gui->IsDragging());
+    delete source;
+    EXPECT_EQ(nullptr, gui->GetDragSource());
+    // The target would accept, but it must not be asked about a component that is gone.
+    PointAt(120, 120);
+    MouseFrame(KEY_RELEASED);
+    EXPECT_EQ(0, gui->IsDragging());
     EXPECT_TRUE(g_drag.empty());
 }
 
